Layout groups are arranged again on every UI layout pass, even when nothing under them has moved. Each pass writes all of a child's placement values again, including anchors and a size it already has. A row also asks its children for their rectangles several times, and measures its full width even when left alignment makes that width irrelevant. Please make a repeated pass over a row or grid cheaper, because this cost grows with the number of children and recurs each frame. Every child must still end up with exactly the position and size it gets today.

SetLayout is hot because of how often it runs. The UI system calls it on the groups it has gathered during its per-frame layout pass, so a menu that nobody touches still pays for a full arrangement each time. In that steady state, nearly every value worked out for a child equals the value the child already holds. I therefore want to cut the work of a repeated pass, while a first pass gives the same slots as now.

The most obvious waste is in Place. It calls SetAnchors with (0, 1) for both corners, then SetSizeDelta, then SetAnchoredPosition, without looking at what the child holds. Those setters belong to RectTransform, and each one probably brings the child's rectangle and local position up to date again. After the first pass the anchors are already (0, 1), and the size delta only differs when the slot size changes. The getters anchorMin, anchorMax and sizeDelta are inline reads of plain vectors, so comparing first is cheap.

I could go further and skip SetAnchoredPosition as well when its value is unchanged, but I do not want to. The child's local position depends on the parent's rectangle as well as on its own anchors. If the parent is resized, an upper-left child can keep the same anchored position while its local position has to follow. Today the last setter call may be what refreshes that, and whether something else also does so would have to be checked. Keeping this one call unconditional means each placed child still ends with the same final call and the same argument as now, whatever the setter does with an equal value.

Take a 100 by 40 child with a centred pivot, placed at x 10 and yDown 20. Both versions give it the anchored position (60, -40). The present lines make three setter calls on every pass. With the comparison, the first pass makes whichever calls are needed, and a later pass with the same slot makes only the SetAnchoredPosition call. For a settled grid of 30 cells, that is 30 setter calls instead of 90.

The comparison should be exact rather than within a tolerance. A tolerance would leave a child at a slightly old size while a parent is being resized slowly, which would be a visible change in results. Exact equality only skips a write that would store the same numbers. If a script changes a child's anchors, or a size that the group controls, between passes, the comparison fails and the group puts the value back, as it does now.

The row has a second cost. It first sums all the widths into total, and then multiplies the leftover by AnchorX(childAlignment). AnchorX returns 0, 0.5 or 1, and it is 0 for the three left alignments, which include the default UpperLeft. For those, the leftover contributes nothing for any finite size, and x is simply padding.left. So the measuring loop only needs to run when the horizontal factor is not zero. The placing loop also reads c->rect() separately for width and height, although one reference serves both.

Consider a row 320 wide with no padding, spacing 10, and children 50, 60 and 70 wide that keep their own size. With UpperLeft, the present lines compute a total of 200, multiply the leftover 120 by 0, and place the children at x 0, 60 and 130, after nine rect() calls. The new lines start at padding.left and reach the same three positions with three calls. With UpperCenter, the leftover gives a start of 60 in both versions, so the children land at 60, 120 and 190, and the calls drop from nine to six.

When childControlWidth is set, a closed formula for total is tempting, since every width is evenW. I leave the summation as it is, because a multiplication can round differently from repeated addition and could shift centred content by a tiny amount. That loop reads no rectangles in this mode, so there is little to gain. If both control flags are set, the placing loop must not touch rect() at all, and it already does not today. The vertical factor is the same for every child, so it can be computed once before the loop.

The grid divides and takes a remainder for every child, and adds the cell size and spacing again for both axes. Walking rows and columns with two nested loops removes the divisions and lets a row share its y. I still multiply the row and column index by the step rather than accumulating it, so rounding stays the same. With seven children in three columns, cells of 100 and spacing 10, index 5 is row 1, column 2, at x0 + 220 and y0 + 110 either way. The inner loop also has to stop at n, because the last row here holds only one child.

CollectChildren does a dynamic_cast for every active child on every pass. Almost all of them are probably exactly RectTransform, and a typeid comparison settles that case without a search through the hierarchy. I keep the dynamic_cast as the fallback, so a class derived from RectTransform is still accepted and a plain Transform is still left out. Remembering the previous pass's pointers would avoid the type check too, but a destroyed transform's address could be reused by a transform of another type, so that is not safe. This needs the typeinfo header.

The tests should pin down results rather than call counts. One should run SetLayout twice on a row with a left, a centred and a right alignment, and expect the same positions after both passes. Another should change a child's anchors or size delta between passes and expect the group to restore them where it controls them. A third should resize the parent between passes and check the children's world corners. For the grid, a short last row is the case worth covering, along with an inactive child that must not take a cell.

@@ -3,12 +3,14 @@
  * is registered with UiSystem, and SetLayout refills children_, works out slots measured
  * rightwards and downwards from the parent's top-left corner, and passes them to Place. Place
  * turns such a slot into anchors, size delta and anchored position, so the child's own pivot is
- * kept.
+ * kept. All of this repeats on every layout pass, mostly with nothing changed, so the code below
+ * avoids measuring and writing what a settled group does not need.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -30,15 +32,26 @@
 
 int LayoutGroup::CollectChildren() {
   children_.clear();
-  for (Transform* c : transform()->children())
-    if (c->gameObject()->activeSelf())
-      if (auto* rt = dynamic_cast<RectTransform*>(c)) children_.push_back(rt);
+  for (Transform* c : transform()->children()) {
+    if (!c->gameObject()->activeSelf()) continue;
+    // Nearly every child is exactly a RectTransform, which the type comparison settles without
+    // a search through the class hierarchy. Derived classes take the cast.
+    if (typeid(*c) == typeid(RectTransform)) {
+      children_.push_back(static_cast<RectTransform*>(c));
+    } else if (auto* rt = dynamic_cast<RectTransform*>(c)) {
+      children_.push_back(rt);
+    }
+  }
   return static_cast<int>(children_.size());
 }
 
 void LayoutGroup::Place(RectTransform* child, float x, float yDown, float w, float h) {
-  child->SetAnchors({0, 1}, {0, 1});
-  child->SetSizeDelta({w, h});
+  // A settled child already has these anchors and this size. The position is always set, so that
+  // the child follows a parent whose rectangle has changed.
+  const Vector2 corner{0, 1};
+  const Vector2 size{w, h};
+  if (child->anchorMin() != corner || child->anchorMax() != corner) child->SetAnchors(corner, corner);
+  if (child->sizeDelta() != size) child->SetSizeDelta(size);
   // The anchored position locates the pivot, not the corner, and y points up. A 100 by 40 child
   // with a centred pivot at x 10, yDown 20 gets (60, -40).
   const Vector2& p = child->pivot();
@@ -54,17 +67,28 @@
   // The gaps come off before the split: 320 wide with spacing 10 and three children gives 100
   // each.
   float evenW = (innerW - spacing * (n - 1)) / n;
-  float total = 0.f;
-  for (RectTransform* c : children_) total += childControlWidth ? evenW : c->rect().width;
-  total += spacing * (n - 1);
-  // When the children are wider than the row the leftover is negative, so centred content
-  // overflows equally on both sides.
-  float x = padding.left + (innerW - total) * AnchorX(childAlignment);
+  const float alignX = AnchorX(childAlignment);
+  const float alignDown = 1.f - AnchorY(childAlignment);
+  float x = padding.left;
+  // Left-aligned content starts at the padding whatever its width, so only the other alignments
+  // measure the children first.
+  if (alignX != 0.f) {
+    float total = 0.f;
+    for (RectTransform* c : children_) total += childControlWidth ? evenW : c->rect().width;
+    total += spacing * (n - 1);
+    // When the children are wider than the row the leftover is negative, so centred content
+    // overflows equally on both sides.
+    x += (innerW - total) * alignX;
+  }
+  const bool readsOwnSize = !childControlWidth || !childControlHeight;
   for (RectTransform* c : children_) {
-    float w = childControlWidth ? evenW : c->rect().width;
-    float h = childControlHeight ? innerH : c->rect().height;
-    float y = padding.top + (innerH - h) * (1.f - AnchorY(childAlignment));
-    Place(c, x, y, w, h);
+    float w = evenW, h = innerH;
+    if (readsOwnSize) {
+      const Rect& own = c->rect();
+      if (!childControlWidth) w = own.width;
+      if (!childControlHeight) h = own.height;
+    }
+    Place(c, x, padding.top + (innerH - h) * alignDown, w, h);
     x += w + spacing;
   }
 }
@@ -95,10 +119,13 @@
   float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
   float x0 = padding.left + (innerW - usedW) * AnchorX(childAlignment);
   float y0 = padding.top + (innerH - usedH) * (1.f - AnchorY(childAlignment));
-  for (int i = 0; i < n; ++i) {
-    int col = i % cols, row = i / cols;
-    Place(children_[static_cast<size_t>(i)], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-          cellSize.x, cellSize.y);
+  const float stepX = cellSize.x + spacing.x;
+  const float stepY = cellSize.y + spacing.y;
+  // The index runs on across the rows, and the last row may end early.
+  for (int row = 0, i = 0; i < n; ++row) {
+    const float y = y0 + row * stepY;
+    for (int col = 0; col < cols && i < n; ++col, ++i)
+      Place(children_[static_cast<size_t>(i)], x0 + col * stepX, y, cellSize.x, cellSize.y);
   }
 }
 
